The print count test says that a row with a count of "00" or an empty count still prints, but it never tries "00". It tries the empty count for the large box alone and looks at just the end of that label. It also refuses "0" only when both box counts are zero.

Please cover "00" and empty counts for both box kinds, comparing the whole label, and a refusal where the other count is not zero. Operators fix a mistake and print again, so also check that a complete label follows each refused or failed job.

The comment above CountZeroIsRefusedAndNothingIsSent makes two promises. A count of exactly "0" is refused before anything reaches the port, and the same row prints with "00" or with an empty count. The body keeps the first promise for both kinds, but only part of the second. After the loop it sets largeBoxPrints to an empty string, prints one large label and stops there. The value "00" appears in the comment and nowhere in the test.

That gap matters because "00" is the value that separates a text comparison from a numeric one. The printing function is documented as refusing a print count of exactly "0". If someone later converts the count to a number before comparing it, but still lets an empty count through, "00" becomes zero and gets refused, and this test still passes. An empty count would probably catch some conversions, but only for the large box.

The check on the empty count is also weak. It reads up to 1 << 20 bytes with a time-out of 1500 and asks only whether the result ends with ^PQ,0,1,Y^XZ. A label that lost its bar code or its part number but kept that ending would satisfy it. The test for the ordinary cases already compares every byte with expectedBytes, so I want the same strength here.

The refusal loop has a narrower blind spot. It sets both counts to "0", so the message text shows which count was examined, and that is a good reason to keep those two cases. What they don't show is that a zero in one count is enough on its own. A version that refuses only when both counts are zero would pass them. I therefore add a small box job whose large count is "5" and a large box job whose small count is "20", each expecting the message for its own kind.

The opposite mistake is refusing a job because the other kind's count is zero. I cover it by correcting the row after each refusal. Only the refused count changes, to "3", and the other stays as the case set it. In the first two cases the other count is still "0" when the corrected job runs, so the label must go out despite it. I use "3" because the demo row has 20 and 5 as its counts, so a "3" on the line can only come from the corrected row.

To compare whole labels in several tests I need the expected fields of the finished demo row more than once. They are currently written out twice in the case table of SendsTheLabelOverTheSerialLine, once per box kind, and the two copies differ only in their last two values. I move them into finishedMouldingFields, which takes the kind and returns 120 and 5 for the large box or 30 and 20 for the small one. The two demo cases call it, so they expect the values they expect today.

These expected values stay literals. Reading the quantity and count from the row returned by finishedMouldingRow would be shorter, but then a change to the demo row would silently change the expectation with it. With literals, such a change fails the test and somebody has to look at it.

The steps of printing, reading and comparing also repeat, so I put them into a fixture method, expectLabel. It builds the expected bytes, prints, compares what arrives and checks that no message was recorded. The loop over the ordinary cases uses it with the same comparisons as before. I considered having the method clear the notifier first, but that would hide a message recorded before the job, which the ordinary test notices today. So the method does not clear, and a caller that has just provoked a message clears it explicitly.

The box kind also decides which member of ResultRow holds the count. A small helper, printCountOf, returns a reference to smallBoxPrints or largeBoxPrints. Both the refusal loop and the new test can then write one count and leave the other alone, without repeating the same branch.

The counts that must print get their own test, CountOtherThanExactlyZeroIsSentAsItStands. It has four cases, "00" and empty for each kind. Every case first sets both counts to "0" and then writes the tested value into the count of its own kind. Each of these jobs therefore also runs beside a zero in the other count, which must not stop it.

Take a large box job with the count "00". Under the present tests nothing prints such a row, so neither a refusal nor a rewritten count would be noticed. Under the new test the label must arrive complete, with a print command of ^PQ00,0,1,Y^XZ, and no message may be recorded. I am confident in the verbatim "00" because the empty count already produces ^PQ directly followed by the comma, so the count evidently travels as text and isn't turned into a number.

Now take the empty count. Today a large label passes if its last bytes are ^PQ,0,1,Y^XZ. In the new test the same row has to match the full expected label, which still includes that ending, so the old check is contained in the new one. The small box gets the same treatment, which it lacks today. Reading by the expected size also still catches surplus output, because PtyPair::read waits a short quiet time after the expected bytes are in.

The test for an unopenable port and an unknown product has a similar loose end. Each case ends by checking that the line is silent, and nothing shows that the next job works. After that check I put the working port and the demo product code back, clear the notifier and expect the complete small label. In the unknown product case the port was the working one throughout, so anything the failed job left behind would appear in front of the good label and break the comparison. In the bad port case, the same step shows that the next job uses the corrected port.

All of this should hold for the program as it stands. The ordinary test already prints several labels in a row over one line, the present count test already prints after two refusals, and the port is already reassigned between jobs in the failure test. The cost is some running time, because every additional refusal waits out its 300 millisecond silence check and every label has to arrive in full, once per database engine. I think that is acceptable for a printer whose output is otherwise hard to check.

@@ -61,6 +61,26 @@
     QString number, part, shipping, name, lot, perBox, count;
 };
 
+// The fields of finishedMouldingRow() as the demo plant's own data fills them. Quantity and print
+// count follow the box kind; everything else is the same on both labels.
+ExpectedFields finishedMouldingFields(BoxKind kind)
+{
+    const bool large = kind == BoxKind::Large;
+    return {QStringLiteral("20261215001001"),
+            QStringLiteral("87721-S1000"),
+            QStringLiteral("^FT230,255^A0N,70,50^FH\\^FD87721-S1000^FS"),
+            QStringLiteral("^FT210,450^A0N,80,35^FH\\^FD휠 아치 몰딩 (LH)^FS"),
+            QStringLiteral("2026121"),
+            large ? QStringLiteral("120") : QStringLiteral("30"),
+            large ? QStringLiteral("5") : QStringLiteral("20")};
+}
+
+// The print count that belongs to one box kind, for a test to overwrite.
+QString& printCountOf(ResultRow& row, BoxKind kind)
+{
+    return kind == BoxKind::Small ? row.smallBoxPrints : row.largeBoxPrints;
+}
+
 // Builds the full label for one box kind. The kind decides two things: the horizontal position of
 // the barcode, 230 for large and 270 for small, and whether the pieces are separated by line
 // breaks.
@@ -113,6 +133,16 @@
                          {code, pumbun, name, shipping}));
     }
 
+    // Prints one label and expects it whole on the line, with no message recorded. Messages are not
+    // cleared here, so a caller that has just provoked one clears it first.
+    void expectLabel(const ResultRow& row, BoxKind kind, const ExpectedFields& fields)
+    {
+        const QByteArray expected = expectedBytes(kind, fields);
+        printBoxLabel(services, row, kind, nullptr);
+        EXPECT_EQ(pty.read(expected.size()), expected);
+        EXPECT_TRUE(terminal.notifier.shown.isEmpty()) << terminal.notifier.texts().join(u'|').toStdString();
+    }
+
     PtyPair pty;
 };
 
@@ -141,20 +171,8 @@
         BoxKind kind;
         ExpectedFields expected;
     } cases[] = {
-        {"demo row, large box",
-         finishedMouldingRow(),
-         BoxKind::Large,
-         {QStringLiteral("20261215001001"), QStringLiteral("87721-S1000"),
-          QStringLiteral("^FT230,255^A0N,70,50^FH\\^FD87721-S1000^FS"),
-          QStringLiteral("^FT210,450^A0N,80,35^FH\\^FD휠 아치 몰딩 (LH)^FS"), QStringLiteral("2026121"),
-          QStringLiteral("120"), QStringLiteral("5")}},
-        {"demo row, small box",
-         finishedMouldingRow(),
-         BoxKind::Small,
-         {QStringLiteral("20261215001001"), QStringLiteral("87721-S1000"),
-          QStringLiteral("^FT230,255^A0N,70,50^FH\\^FD87721-S1000^FS"),
-          QStringLiteral("^FT210,450^A0N,80,35^FH\\^FD휠 아치 몰딩 (LH)^FS"), QStringLiteral("2026121"),
-          QStringLiteral("30"), QStringLiteral("20")}},
+        {"demo row, large box", finishedMouldingRow(), BoxKind::Large, finishedMouldingFields(BoxKind::Large)},
+        {"demo row, small box", finishedMouldingRow(), BoxKind::Small, finishedMouldingFields(BoxKind::Small)},
         {"null part number, nine characters, escapes",
          [] {
              ResultRow row = finishedMouldingRow();
@@ -196,33 +214,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray expected = expectedBytes(c.kind, c.expected);
-        printBoxLabel(services, c.row, c.kind, nullptr);
-        EXPECT_EQ(pty.read(expected.size()), expected);
         // The recorded messages are not cleared between cases, so a message from an earlier case
         // would fail the later ones too.
-        EXPECT_TRUE(terminal.notifier.shown.isEmpty()) << terminal.notifier.texts().join(u'|').toStdString();
-    }
-}
-
-// A print count of exactly "0" is refused before anything reaches the port; the same row prints
-// with a count of "00" or an empty one (the printer then makes its default of one).
+        expectLabel(c.row, c.kind, c.expected);
+    }
+}
+
+// A print count of exactly "0" is refused before anything reaches the port, whatever the count of
+// the other box kind; once the count is corrected, the same row prints.
 TEST_P(BoxLabelPrintTest, CountZeroIsRefusedAndNothingIsSent)
 {
     // The two texts differ only in their first word, which tells the small box count from the
     // large one.
+    const QString smallText = QStringLiteral("소포장출력수가 0 입니다.\n출력할 수 없습니다.");
+    const QString largeText = QStringLiteral("대포장출력수가 0 입니다.\n출력할 수 없습니다.");
     const struct {
+        const char* name;
         BoxKind kind;
+        QString otherCount;
         QString text;
     } cases[] = {
-        {BoxKind::Small, QStringLiteral("소포장출력수가 0 입니다.\n출력할 수 없습니다.")},
-        {BoxKind::Large, QStringLiteral("대포장출력수가 0 입니다.\n출력할 수 없습니다.")},
+        // Where both counts are zero, the message text alone shows which count was examined.
+        {"small box, both counts zero", BoxKind::Small, QStringLiteral("0"), smallText},
+        {"large box, both counts zero", BoxKind::Large, QStringLiteral("0"), largeText},
+        // Where the other count would print, the zero of the box kind itself must be enough.
+        {"small box, large count not zero", BoxKind::Small, QStringLiteral("5"), smallText},
+        {"large box, small count not zero", BoxKind::Large, QStringLiteral("20"), largeText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ResultRow row = finishedMouldingRow();
-        // Both counts are zero, so either kind meets a zero and the message text alone shows which
-        // count was examined.
-        row.smallBoxPrints = row.largeBoxPrints = QStringLiteral("0");
+        row.smallBoxPrints = row.largeBoxPrints = c.otherCount;
+        printCountOf(row, c.kind) = QStringLiteral("0");
         terminal.notifier.shown.clear();
         printBoxLabel(services, row, c.kind, nullptr);
         // Fatal on purpose: the lines below index the first message, which must exist.
@@ -232,16 +255,40 @@
         EXPECT_EQ(terminal.notifier.shown.at(0).icon, Notifier::Icon::Error);
         // Asks for a single byte, enough to reveal that anything was sent.
         EXPECT_EQ(pty.read(1, 300), QByteArray());
-    }
-    ResultRow row = finishedMouldingRow();
-    row.largeBoxPrints = QStringLiteral("");
-    terminal.notifier.shown.clear();
-    printBoxLabel(services, row, BoxKind::Large, nullptr);
-    // Requests 1 << 20 bytes, far more than a label holds, so the end of the data is the end of
-    // the label. With an empty count the comma follows ^PQ directly, and a large label has no line
-    // break after ^XZ.
-    EXPECT_TRUE(pty.read(1 << 20, 1500).endsWith("^PQ,0,1,Y^XZ"));
-    EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+        // Corrects the refused count alone; the other one stays as the case set it, zero included.
+        printCountOf(row, c.kind) = QStringLiteral("3");
+        ExpectedFields corrected = finishedMouldingFields(c.kind);
+        corrected.count = QStringLiteral("3");
+        terminal.notifier.shown.clear();
+        expectLabel(row, c.kind, corrected);
+    }
+}
+
+// The refusal compares text, not numbers: "00" and an empty count go into the print command as the
+// row holds them. With an empty count the comma follows ^PQ directly, and the printer then makes
+// its default of one.
+TEST_P(BoxLabelPrintTest, CountOtherThanExactlyZeroIsSentAsItStands)
+{
+    const struct {
+        const char* name;
+        BoxKind kind;
+        QString count;
+    } cases[] = {
+        {"small box, double zero", BoxKind::Small, QStringLiteral("00")},
+        {"large box, double zero", BoxKind::Large, QStringLiteral("00")},
+        {"small box, empty count", BoxKind::Small, QStringLiteral("")},
+        {"large box, empty count", BoxKind::Large, QStringLiteral("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultRow row = finishedMouldingRow();
+        // The other kind's count is left at zero, which must not stop this job.
+        row.smallBoxPrints = row.largeBoxPrints = QStringLiteral("0");
+        printCountOf(row, c.kind) = c.count;
+        ExpectedFields expected = finishedMouldingFields(c.kind);
+        expected.count = c.count;
+        expectLabel(row, c.kind, expected);
+    }
 }
 
 // A port that cannot be opened, and a product the master does not hold, end the job with the
@@ -276,6 +323,12 @@
         // This matters most for the unknown product, where the port is the working one and a
         // partly sent label would show up here.
         EXPECT_EQ(pty.read(1, 300), QByteArray());
+        // With port and product put right, the next job sends its label whole, and nothing of the
+        // failed job comes before it.
+        services.labelPort = pty.printerPort();
+        row.productCode = QStringLiteral("FG1006");
+        terminal.notifier.shown.clear();
+        expectLabel(row, BoxKind::Small, finishedMouldingFields(BoxKind::Small));
     }
 }
 
